A display name can meet its minimum length with characters nobody can read. Three spaces, three U+200B, or a single letter after two spaces are each accepted as a three-character name, so other players see an empty or nearly empty label.

White space and zero-width characters such as U+200B should not help a name reach the minimum when they stand at its start or end. Such a name should be refused with a message that explains why. Blanks between letters should still count, the maximum should stay as it is, and the code point count for other text must not change.

The length rule in DisplayNameProblem compares *count with kMinDisplayNameCodePoints and kMaxDisplayNameCodePoints, and *count is the plain number of code points in the name. The loop in CountCodePoints runs ++count for each decoded sequence and looks at the value of cp only for validity and for IsControl. A space therefore weighs as much as a letter. The minimum exists so that other players have something to read, and this total does not measure that.

Take the name made of two spaces and the letter A. It is three bytes and three code points, so *count is 3, the condition is false and the name passes. Three U+200B do the same from nine bytes: each E2 80 8B decodes to 0x200B, which is above 0x9F and so not a control for IsControl, and *count is again 3. Neither name gives a reader three characters.

The quantity I want for the minimum is the number of code points from the first one that is not blank to the last one that is not blank. For two spaces and A that is 1, for three U+200B it is 0, and for "A B" it is 3 because the space stands between letters. Counting only the code points that are not blank would be simpler, but it would turn "A B" into 2 and refuse a reasonable name. The same goes for a zero-width joiner inside an emoji sequence, so interior blanks keep their weight.

To find that span I need the decoded values, and CountCodePoints hands out only a total and a flag. Its declaration also belongs to the header, so I do not want another output parameter there. A byte-level trim of the name would handle U+0020 but not U+3000 or U+200B, which take three bytes each. Writing a second decoder for names would duplicate the checks for overlong forms, surrogates and truncated sequences, and the two copies could drift apart.

So I turn the existing loop into a function template in the anonymous namespace, VisitCodePoints, which passes each code point to a callable and returns whether the text is well formed. The decoding steps stay in place; the four points that return std::nullopt return false instead. CountCodePoints becomes a short caller of it that counts and sets the control flag. Both ways of counting then rest on one definition of valid UTF-8.

CountCodePoints must give the same answers as before, including one less obvious case. Today *sawControl is cleared first and set while the loop runs, so for the bytes 01 FF the flag is already true when the lead byte FF makes the function return nothing. Because the visitor is called before the next sequence is decoded, the flag is still true and the result is still empty. Empty text still counts 0, since the loop body never runs and VisitCodePoints returns true.

IsBlank sits beside IsControl and is written in the same way, as a plain test of ranges. It holds the space, U+00A0, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. Those ranges cover Unicode white space outside the controls, together with the zero-width and direction characters that lie among it. Tab, line feed and U+0085 are left out because IsControl already claims them, and a name holding them is probably turned down before its length matters.

CountWithoutPadding does the span count in one forward pass. Blanks before the first readable code point are ignored because count is still 0. Later blanks go into pendingBlanks and are added only when another readable code point follows, so trailing blanks never reach the total. For two spaces and A, the spaces leave both numbers at 0 and A makes count 1, which is below 3, so the name is refused. For " Bob " the leading space is ignored, the three letters bring count to 3 and the last space stays pending, so the name passes as it does now.

The new check comes after the present one instead of replacing its lower bound. A name that fails the 3 to 25 rule today keeps its exact message, which matters if a client compares the text. Only names that used to pass can meet the new message. A separate message is also more helpful, because telling someone who sent three spaces that a name must be 3 to 25 characters sounds wrong to them. PlayerService passes the returned text on as a 400 reply, so the client receives this reason without any change there.

The maximum still uses the whole count. Blanks at the ends take up room in the stored name, so 25 letters and one trailing space are 26 code points and remain too long. I also do not trim the name: the function judges a string_view and returns a problem or nothing, so altering what is stored would be a different decision. Names already saved with padding are probably affected only when someone submits them again, but that still has to be checked against how the service handles them.

The name is decoded twice once it passes the length rule. By then it has at most 25 code points, which is at most 100 bytes, so the second pass costs very little. CountWithoutPadding can ignore the result of VisitCodePoints because DisplayNameProblem returns on an empty count before it gets there, which means the text is already known to decode. The functions still keep no state between calls, as all the counters are locals.

Tests should pin down the refusal of three spaces, three U+200B, three U+3000 and a single letter padded to three code points, each with the new message. They should also confirm that "A B" and " Bob " are accepted, that "Al" still gets the 3 to 25 message, and that 25 letters with a trailing space get it too. For CountCodePoints, a few cases are worth keeping next to these: three spaces still count 3, a truncated E2 82 still gives nothing, and the bytes 01 FF still leave the control flag set.

@@ -1,6 +1,6 @@
 /*
  * Decides whether text received from clients or configuration fits its field. Names and data
- * values go through CountCodePoints, a strict UTF-8 decoder, while identifiers and keys are tested
+ * values go through VisitCodePoints, a strict UTF-8 decoder, while identifiers and keys are tested
  * byte by byte against small ASCII sets. The functions keep no state and report through their
  * return values, so they can be called in any order and from several threads.
  */
@@ -19,15 +19,20 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-}  // namespace
+// White space, and the zero-width and direction characters among it. Tab, line feed and the like
+// are left to IsControl.
+bool IsBlank(std::uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
 
 // Decodes one sequence per pass: the lead byte gives the length and the first payload bits, and
 // each further byte adds six. E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC, one code
-// point from three bytes. Empty text is well formed and counts 0.
-std::optional<std::size_t> PlayerFieldRules::CountCodePoints(std::string_view text, bool* sawControl) {
-  std::size_t count = 0;
+// point from three bytes. Calls visit with each code point in order, and returns false at the
+// first malformed sequence, when those before it have been visited.
+template <typename Visit>
+bool VisitCodePoints(std::string_view text, Visit visit) {
   std::size_t i = 0;
-  if (sawControl) *sawControl = false;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -42,23 +47,53 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Must come before the loop below, which would otherwise read past the end when text stops
     // inside a sequence.
-    if (i + length > text.size()) return std::nullopt;
+    if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms, which is only possible once the value is complete: C0 80
     // decodes to 0, below the 0x80 a two-byte sequence must reach.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    visit(cp);
+    i += length;
+  }
+  return true;
+}
+
+// The code points of well-formed text from the first to the last that is not blank: "  Al " counts
+// 2 and "A l" counts 3. Text of blanks alone counts 0.
+std::size_t CountWithoutPadding(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pendingBlanks = 0;
+  VisitCodePoints(text, [&](std::uint32_t cp) {
+    if (!IsBlank(cp)) {
+      count += pendingBlanks + 1;
+      pendingBlanks = 0;
+    } else if (count > 0) {
+      // Counts only if something readable follows.
+      ++pendingBlanks;
+    }
+  });
+  return count;
+}
+
+}  // namespace
+
+// Empty text is well formed and counts 0.
+std::optional<std::size_t> PlayerFieldRules::CountCodePoints(std::string_view text, bool* sawControl) {
+  std::size_t count = 0;
+  if (sawControl) *sawControl = false;
+  const bool wellFormed = VisitCodePoints(text, [&](std::uint32_t cp) {
     if (sawControl && IsControl(cp)) *sawControl = true;
-    i += length;
     ++count;
-  }
+  });
+  if (!wellFormed) return std::nullopt;
   return count;
 }
 
@@ -71,6 +106,10 @@
   // bytes.
   if (*count < kMinDisplayNameCodePoints || *count > kMaxDisplayNameCodePoints) {
     return "displayName must be 3 to 25 characters";
+  }
+  // Blanks at either end take up room under the maximum but do not help to reach the minimum.
+  if (CountWithoutPadding(name) < kMinDisplayNameCodePoints) {
+    return "displayName must have at least 3 characters between leading and trailing blanks";
   }
   return std::nullopt;
 }
